The design-unit reader lets callers replace the ligand, solvent and cofactor predicates, but its tests only ever replace the ligand one. If the solvent or cofactor setter were ignored, or wired to the wrong part, no test would notice. We want tests showing that a replaced solvent or cofactor predicate decides its own part, that atoms no predicate accepts any more become protein, and that a replaced cofactor predicate still holds for a second entry of the same file. The default cofactor test should also be shown accepting an atom, and the solvent test accepting a named water.

The reader has three setters, SetLigandPredicate, SetSolventPredicate and SetCofactorPredicate, and each keeps a copy of what it is given. The tests call only the first. The opening comment of the file speaks of replaced predicates in general, so a maintainer could easily believe that all three are covered. If SetSolventPredicate stored its copy in the cofactor slot, or dropped it, the suite would still pass. The checks on the predicates themselves have a similar hole: after the residue name is set to "hoh", both solvent and cofactor are expected to be false, and cofactor is never expected to be true. An IsCofactorAtom that always answered false would pass those lines.

I want the new cases to go through the reader, because the fault I worry about is in how the setters connect to the split. Calling a predicate directly says nothing about that. HasResidueName already selects atoms by trimmed residue name, so I can hand it to the other two setters and need no new predicate class. The new tests follow that class, since they depend on it. I could instead pass an always-true predicate to each setter, but that only shows a part growing. A predicate that accepts one residue name and rejects the names the default accepted also shows atoms leaving the part, which is where the protein rule matters.

For the solvent I use the small complex and accept only "LIG". With the default solvent predicate the protein holds two atoms and one bond, and the solvent holds two unbonded waters. With "LIG" as the solvent, the two bonded LIG atoms make the solvent two atoms and one bond. The water without a ligand flag is then accepted by no predicate and joins the protein, giving three atoms and still one bond. The flagged water remains in the ligand through its flag, so the ligand stays at three atoms and one bond. The cofactor stays at one atom.

For the cofactor I also accept "LIG". The cofactor components then hold two atoms and one bond instead of the single NAD atom, and NAD falls to the protein, which again has three atoms and one bond. The solvent keeps its two waters. I count the cofactors and other_cofactors masks together, because the design unit splits cofactors into connected parts, and which of the two ids receives a part is not what this test is about.

The cofactor case also reads two entries. A setter is called once and should apply to each later Read, and a reader that went back to its default after one entry would be hard to spot in a single-entry file. I build the text from the complex followed by its own f_m_ct block again, leaving out the version header the second time so that the file has one header. A third Read must return false.

A real complex is worth one check too. The 1kv1 entry has 2759 atoms, of which 21 are BMU and 74 are water. When BMU is the only solvent name, the solvent should hold 21 atoms and the protein the other 2738, waters included, because neither the ligand nor the cofactor part takes an atom by default. This test skips without the real file in the same way as the one before it, and it constructs its own reader.

In the direct predicate test I extend the residue sequence on the same atom. With "HOH" the solvent predicate must answer true and the cofactor predicate false; with "NAD" the two answers swap. The ligand checks that follow depend on a flag and not on the residue name, so leaving NAD on the atom does not disturb them.

Every predicate I pass is a temporary that is gone before Read runs, so these cases also depend on the two setters really copying their argument. Nothing in the library has to change, and the existing expectations stay as they are. I also make the opening comment name the three predicates, so that it states what the file really checks.

@@ -1,5 +1,5 @@
 // Design units from Maestro entries: the default split by ligand flag and residue names, replaced
-// predicates, and the residue-name tests.
+// ligand, solvent and cofactor predicates, and the residue-name tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -146,6 +146,38 @@
   std::string name_;
 };
 
+TEST(MaestroDesignUnitReader, ReplacedSolventPredicate) {
+  const std::string path = WriteTempMaestro("du_complex_solvent.mae", kComplex);
+  QZMaestro::QZMaestroDesignUnitReader reader(path);
+  reader.SetSolventPredicate(HasResidueName("LIG"));
+  QZDesignUnit du;
+  ASSERT_TRUE(reader.Read(du));
+  // No predicate accepts the unflagged water any more, so it is protein.
+  EXPECT_EQ(CountParts(du, Ids::protein), std::make_pair(3u, 1u));
+  EXPECT_EQ(CountParts(du, Ids::ligand), std::make_pair(3u, 1u));
+  EXPECT_EQ(CountParts(du, Ids::solvent), std::make_pair(2u, 1u));
+  EXPECT_EQ(CountParts(du, Ids::cofactors | Ids::other_cofactors), std::make_pair(1u, 0u));
+}
+
+TEST(MaestroDesignUnitReader, ReplacedCofactorPredicateHoldsForLaterEntries) {
+  const std::string text(kComplex);
+  // The same entry twice under one version header.
+  const std::string path = WriteTempMaestro("du_complex_cofactor.mae",
+                                            text + text.substr(text.find("f_m_ct")));
+  QZMaestro::QZMaestroDesignUnitReader reader(path);
+  reader.SetCofactorPredicate(HasResidueName("LIG"));
+  QZDesignUnit du;
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(reader.Read(du));
+    // NAD is protein now.
+    EXPECT_EQ(CountParts(du, Ids::protein), std::make_pair(3u, 1u));
+    EXPECT_EQ(CountParts(du, Ids::solvent), std::make_pair(2u, 0u));
+    EXPECT_EQ(CountParts(du, Ids::cofactors | Ids::other_cofactors), std::make_pair(2u, 1u));
+  }
+  EXPECT_FALSE(reader.Read(du));
+}
+
 // 1kv1: one protein-ligand entry of 2759 atoms with 74 waters and the 21-atom ligand BMU, without
 // ligand flags (counts by RDKit's MaeMolSupplier residue information).
 TEST(MaestroDesignUnitReader, RealComplexWithDefaultAndReplacedLigandPredicate) {
@@ -164,6 +196,18 @@
   EXPECT_EQ(CountParts(du, Ids::ligand).first, 21u);
   EXPECT_EQ(CountParts(du, Ids::solvent).first, 74u);
   EXPECT_EQ(CountParts(du, Ids::cofactors | Ids::other_cofactors).first, 0u);
+}
+
+// 1kv1 with BMU as its only solvent: the 74 waters are counted with the protein.
+TEST(MaestroDesignUnitReader, RealComplexWithReplacedSolventPredicate) {
+  const std::string path = std::string(QZ_REAL_DATA_DIR) + "/mae/1kv1.maegz";
+  if (!std::ifstream(path)) QZ_SKIP_WITHOUT_REAL_DATA("no real data at " << path);
+  QZMaestro::QZMaestroDesignUnitReader reader(path);
+  reader.SetSolventPredicate(HasResidueName("BMU"));
+  QZDesignUnit du;
+  ASSERT_TRUE(reader.Read(du));
+  EXPECT_EQ(CountParts(du, Ids::protein).first, 2738u);
+  EXPECT_EQ(CountParts(du, Ids::solvent).first, 21u);
 }
 
 // The real files that hold waters, with each entry's protein and solvent atom counts. The
@@ -218,6 +262,14 @@
   QZChem::QZSetAtomResidue(*atom, residue);
   EXPECT_FALSE(solvent(*atom));
   EXPECT_FALSE(cofactor(*atom));
+  residue.Name = "HOH";
+  QZChem::QZSetAtomResidue(*atom, residue);
+  EXPECT_TRUE(solvent(*atom));
+  EXPECT_FALSE(cofactor(*atom));
+  residue.Name = "NAD";
+  QZChem::QZSetAtomResidue(*atom, residue);
+  EXPECT_FALSE(solvent(*atom));
+  EXPECT_TRUE(cofactor(*atom));
 
   EXPECT_FALSE(ligand(*atom));
   atom->SetIntDataByName("is_ligand_atom", 1);  // an integer flag is not the ligand flag
